The location of a frozen snapshot tree is worked out in two places: once where the tree is made, and again where the snapshot is registered. If one changes without the other, a managed package reference could point at a folder that was not frozen. The layout should be decided in one place and the registered folder should follow from it. Errors, registered paths and the on-disk layout stay as they are.

freeze_snapshot_tree builds target as broker_folder.path_of("snapshots") / snapshot_id / name, and copy_managed_snapshot builds the same expression again before calling it. The function returns std::expected<void, std::string>, so its success says that a tree stands but not where. The caller therefore has to know the layout itself, and the path it stores in staged_dir is right only because two separate lines agree. Nothing would fail to compile if they stopped agreeing; the registry would simply name a folder that the freeze did not make.

I want freeze_snapshot_tree to return the path it already has, as std::expected<fs::path, std::string>, and copy_managed_snapshot to register that value. The other obvious way is a small helper that joins the three parts, called from both places. That removes the repeated text, but the caller would still compute a location independently of the work that produced it. Passing target in as a parameter is no better, because the function also needs snapshot_id and name separately, and the arguments could then contradict each other.

The success returns need care. With a path as the value type, a leftover return {} would still compile and would report success with an empty path, so the early return for a standing tree has to return target as well. The copy failure currently returns copied directly; since the two result types now differ, its error has to be passed on explicitly. The rename failure branch can also become simpler. It removes the staging folder and then asks stands(). If I return the error only when nothing stands, the case where another process made the target first falls through to the same final return as a normal move. The cleanup still comes before the check.

Take a broker folder at /data/broker, snapshot_id "snap-1" and name "ab12". Today both expressions give /data/broker/snapshots/snap-1/ab12, and the second one is registered. Afterwards the first is returned and registered, so staged_dir holds the same value. If the rename is refused because ab12 has appeared meanwhile, today the function returns an empty success and the caller uses its own path; afterwards it returns that same path itself. If the rename fails and nothing stands there, both forms give STAGE_FAILED followed by ": " and the system's message.

The function sits in an unnamed namespace, so its new return type concerns only this source file, and the signature of copy_managed_snapshot does not move. The tests call copy_managed_snapshot with their own ports, which is the right level for checking this. A useful test takes a snapshot, looks up the returned reference in managed_packages and checks that staged_dir is the frozen folder. It then repeats the call with the same identifier and package, so that the early return is covered too and an empty path there would be caught.

@@ -60,8 +60,8 @@
 
 // The tree is copied into a staging sibling and moved into place, each step in the snapshot's parent folder held
 // from the app home, so a folder on the way swapped for a link never takes the copy, the removal or the move
-// elsewhere.
-std::expected<void, std::string> freeze_snapshot_tree(
+// elsewhere. The answer is the path of the standing tree, whether it was copied now or found there.
+std::expected<fs::path, std::string> freeze_snapshot_tree(
     fs::path const& source, file_system::HeldFolder const& broker_folder, std::string const& snapshot_id, std::string const& name)
 {
     auto const target = broker_folder.path_of("snapshots") / snapshot_id / name;
@@ -93,7 +93,7 @@
     // The name is derived from the package digest, so an existing entry is taken as the same
     // content and the source is not read again.
     if (stands())
-        return {};
+        return target;
     // The staging name is fixed, so a folder left by an interrupted run would be met again; it is
     // cleared first. The result is ignored because usually there is nothing to remove.
     auto const staging = "." + name + ".partial";
@@ -104,18 +104,17 @@
     if (auto copied = copy_tree_into(source, *staged); !copied) {
         // A partial tree is never left to look like a snapshot, nor for the next attempt to trip over.
         (void)parent->remove_tree(staging);
-        return copied;
+        return std::unexpected(copied.error());
     }
     // Replace::Never matters because the mutex covers one process only: a target made meanwhile by
     // another is kept. In that case our staging copy is dropped and the call still succeeds, since
     // the snapshot now stands.
     if (auto moved = parent->rename(staging, *parent, name, file_system::Replace::Never); !moved) {
         (void)parent->remove_tree(staging);
-        if (stands())
-            return {};
-        return std::unexpected(std::string(STAGE_FAILED) + ": " + moved.error().message());
-    }
-    return {};
+        if (!stands())
+            return std::unexpected(std::string(STAGE_FAILED) + ": " + moved.error().message());
+    }
+    return target;
 }
 
 } // namespace
@@ -196,8 +195,8 @@
     if (!broker_folder)
         return snapshot_error(STAGE_FAILED);
     auto const name = snapshot_digest(entry.package.package_digest);
-    auto const target = broker_folder->path_of("snapshots") / snapshot_id / name;
-    if (auto frozen = freeze_snapshot_tree(entry.staged_dir, *broker_folder, snapshot_id, name); !frozen)
+    auto const frozen = freeze_snapshot_tree(entry.staged_dir, *broker_folder, snapshot_id, name);
+    if (!frozen)
         return std::unexpected(frozen.error());
     // Cancelling here leaves the frozen tree on disk unregistered; a later call for the same
     // snapshot and package reuses it.
@@ -216,7 +215,7 @@
     // snapshot can itself be snapshotted. The returned true only lets a failed lock be told from a
     // finished insert.
     auto inserted = broker.managed_packages.with_locked([&](auto& packages) {
-        packages[record.managed_package_ref] = ManagedPackage { .staged_dir = target,
+        packages[record.managed_package_ref] = ManagedPackage { .staged_dir = *frozen,
             .package = record,
             .expires_at_ms = std::numeric_limits<std::uint64_t>::max() };
         return true;
